Some table lock tests can give a verdict that they have not earned. The test of a refused open also passes when the helper program never starts. A helper answer that arrives in pieces can be misread. A comment promises a check that a write inside a transaction keeps others from the write lock, but no such check exists. A cancelled write lock is judged only by its own count, and an empty Bank table leads to reading from an empty set. These tests should prove what they claim and fail cleanly, so that a green run can be trusted.

The weakest point is the end of the exclusive-open test. It constructs a Holder named refused while this process has Company open exclusively, and its only check is that refused.ready() is false. But ready() is false for any answer other than "ready", including the empty answer of a helper that never started. If this one helper fails to start, waitForReadyRead() returns false, readLine() yields nothing, and the check passes without the lock having been tested.

The Holder constructor is the right place to catch a failed start, because every test that uses a Holder goes through it. I put an EXPECT_TRUE around waitForStarted() there, with the process's errorString() in the failure message. It has to be EXPECT and not ASSERT, since the fatal gtest macros return from the enclosing function and cannot be used in a constructor. The alternative is an accessor that each test must remember to check, and forgetting it would bring back the same silent pass.

A started helper can still be silent or give up for reasons of its own, so the exclusive-open test also needs a positive control. After the refusal I close Company in mine and start another helper with exactly the same three arguments, and this one must report ready. The two helpers then differ only in whether this process has the table open exclusively. I do not assert what a refused helper prints or how it exits, because that is the helper's own affair and would still have to be checked there.

The same constructor has a quieter fault. It calls waitForReadyRead() once and then readLine(). QProcess returns from that wait as soon as some output is there, not when a line is complete. If the first piece is "rea" and "dy" with the newline follows, the present code stores "rea", ready() is false, and a test that needs the lock fails although the helper is about to hold it or already does.

With the new loop the constructor keeps waiting while canReadLine() is false and more output keeps coming. For the same two pieces, the first wait returns with "rea" in the buffer, canReadLine() is still false, the second wait brings the rest, and the trimmed answer is "ready". Once no more output comes, waitForReadyRead() returns false and the loop ends, so a helper that exits without a word still gives an empty answer.

I want to keep the ten-second limit as a limit for the whole exchange. Passing 10000 to each wait would let a helper that trickles output stretch it again and again. A QDeadlineTimer set once to 10000 and asked for its remainingTime() covers both the start and the first line. It is part of Qt's core library, like QProcess, so it needs only its own include. A helper that writes its answer without a newline is still read by the final readLine(), only later.

The next gap is in the test about a write lock held by another process. Its comment says that it goes the other way round: while this process writes JV in a transaction, nobody else can take the write lock on it. The code that follows does something else. It takes a write lock on Bank and inserts into Bank, with no transaction and no attempt by anyone to lock JV. The promised behaviour matters, because a posting job that locks a table halfway through somebody else's transaction would defeat the purpose of the lock.

I give that behaviour a test of its own instead of squeezing it in at that point. There the helper still holds JV's write lock, so this process could not write JV at all. The misplaced comment then becomes one that describes the situation in which the Bank lines run. The lines that check an owner's own write lock stay as they are.

For the other party in the new test I use books.openAnother(), which gives a second connection to the same file, as a second workstation has. Two TableLocks on one Database would probably conflict as well, but a separate connection leaves no doubt that the lock is asked for by somebody else. It also avoids another helper process and its wait. The connection is opened before the transaction begins, so opening it cannot collide with the pending write.

The order of steps in the new test is deliberate. First other takes and releases the write lock on JV, which shows that nothing stands in its way beforehand. Then the first connection runs BEGIN IMMEDIATE and inserts one JV row. At this point tryWriteLock() must return false and the count must be 0. After COMMIT the same call must return true and the count must be 1. Database documents write access as lasting for the current statement or transaction and says that Query acquires and releases it, so I send the transaction statements through query() as well. At the end the second connection reads the row, which shows that the transaction really wrote something.

The cancelled write lock has a similar weakness. The test's comment says that nothing is held after Cancel, but the evidence is run.writeLockCount(jv) being 0, which is only the owner's own bookkeeping. If the refused attempt left a lock in the lock file while the count read 0, the present check would still pass. So other now gives up its lock and a third TableLocks takes the write lock on JV. That succeeds only if run holds nothing that conflicts with it.

The test with two inserting processes has a fault that shows when things go wrong. It compares ids.size() with EXPECT_EQ, which does not stop the test, and then dereferences ids.begin(). If both helpers insert nothing, the size is 0 instead of 80, the mismatch is reported, and the next line reads through the end iterator of an empty set. That is undefined behaviour and may take the whole test program down. An ASSERT_FALSE on ids.empty() after the size check keeps the useful report and ends the test there.

Two more checks in that test become more precise. QProcess gives exitCode() a meaning only when exitStatus() is NormalExit, so each helper's exit status is asserted before its code is read, with its standard error in the message. A repeated BankID currently vanishes into the set and is noticed only through the total and the highest identifier. Checking the result of each insert() names the identifier that was given twice. With a second row of BankID 7, for example, the present code would only show a size and a highest identifier that are too small, while the new check prints 7.

Every check that exists today stays, and the size, the lowest and the highest identifier are compared with the same values as before. What the tests should pin down is the pairing of each refusal with a success under the same request: the helper on Company before and after the close, and the write lock on JV during and after the transaction. Nothing in the store itself has to change for this. The added cases follow from the behaviour that TableLocks and Database already document, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "StoreError.h"
 #include "TestBooks.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,16 @@
     Holder(const QString& database, const QString& kind, const QString& table)
     {
         m_process.start(QStringLiteral(LOCK_HOLDER_PATH), {database, kind, table});
-        // The test waits up to ten seconds for the first line; if none comes, the answer is empty
-        // and ready() is false.
-        m_process.waitForReadyRead(10000);
+        // One limit of ten seconds covers the start and the first line. A helper that never ran
+        // would look just like a refused one, so a failed start fails the test here.
+        const QDeadlineTimer deadline(10000);
+        EXPECT_TRUE(m_process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+            << "the helper did not start: " << qPrintable(m_process.errorString());
+        // Output may arrive in pieces, so the wait goes on until the line is whole; if nothing
+        // comes, the answer is empty and ready() is false.
+        while (!m_process.canReadLine()
+               && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
         m_answer = QString::fromLatin1(m_process.readLine()).trimmed();
     }
     ~Holder()
@@ -127,6 +135,41 @@
         busy.messages.first(),
         QStringLiteral("Unable to lock JVs table... this table is being updated by another job."));
     EXPECT_EQ(run.writeLockCount(jv), 0);
+    // The count is only run's own bookkeeping. Once other lets go, a third owner gets the lock,
+    // which it could not if the cancelled attempt had left something in the lock file.
+    other.writeUnlock(jv);
+    TableLocks third(books.db());
+    EXPECT_TRUE(third.tryWriteLock(jv)) << "the cancelled attempt left a lock behind";
+}
+
+TEST(TableLocks, AWriteInATransactionKeepsOthersFromTheWriteLockUntilItEnds)
+{
+    testsupport::TestBooks books;
+    Database& db = books.db();
+    // A second connection to the same books, as another workstation has.
+    const std::unique_ptr<Database> workstation = books.openAnother();
+    TableLocks other(*workstation);
+    const QString jv = QStringLiteral("JV");
+
+    // Nothing stands in the way beforehand, so the refusal below comes from the write.
+    ASSERT_TRUE(other.tryWriteLock(jv));
+    other.writeUnlock(jv);
+
+    db.query(QStringLiteral("BEGIN IMMEDIATE")).exec();
+    db.query(QStringLiteral(
+                 "INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber) VALUES (1, 2026, 1, 1001)"))
+        .exec();
+    // The insert has finished, but its transaction is still open.
+    EXPECT_FALSE(other.tryWriteLock(jv)) << "a transaction is still writing the table";
+    EXPECT_EQ(other.writeLockCount(jv), 0);
+
+    db.query(QStringLiteral("COMMIT")).exec();
+    EXPECT_TRUE(other.tryWriteLock(jv)) << "the transaction has ended";
+    EXPECT_EQ(other.writeLockCount(jv), 1);
+
+    Query read = workstation->query(QStringLiteral("SELECT count(*) FROM JV WHERE JVID = 1"));
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.integer(0), 1) << "the transaction's row was written";
 }
 
 TEST(TableLocks, AWriteLockHeldByAnotherProcessRefusesWritesButNotReads)
@@ -154,8 +197,7 @@
     EXPECT_NO_THROW(db.query(QStringLiteral("INSERT INTO Bank (BankID) VALUES (1)")).exec())
         << "other tables stay writable";
 
-    // And the other way round: while this process writes JV in a transaction, nobody else can
-    // take the write lock on it.
+    // The helper still holds JV here; Bank is free for this process to lock.
     TableLocks mine(db);
     // This object's own write lock on Bank does not stand in the way of writes through the same
     // Database.
@@ -180,6 +222,11 @@
     // reports ready.
     Holder refused(books.databasePath(), QStringLiteral("open"), QStringLiteral("Company"));
     EXPECT_FALSE(refused.ready());
+    // The same request succeeds once the exclusive open has ended, so it was the lock that stood
+    // in the helper's way and not the request itself.
+    mine.close(QStringLiteral("Company"));
+    Holder admitted(books.databasePath(), QStringLiteral("open"), QStringLiteral("Company"));
+    EXPECT_TRUE(admitted.ready()) << "the table is free again";
 }
 
 TEST(TableLocks, AKilledProcessLeavesNoLockBehind)
@@ -209,16 +256,24 @@
     // one for each.
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_TRUE(second.waitForFinished(60000));
+    // An exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit)
+        << first.readAllStandardError().toStdString();
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << second.readAllStandardError().toStdString();
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
     Query read = books.db().query(QStringLiteral("SELECT BankID FROM Bank ORDER BY BankID"));
     std::set<qint64> ids;
-    while (read.next())
-        ids.insert(read.integer(0));
-    // Eighty distinct ids running from 1 to 80 mean that no id was given twice and none was
-    // skipped.
+    while (read.next()) {
+        const qint64 id = read.integer(0);
+        EXPECT_TRUE(ids.insert(id).second) << "BankID " << id << " was given twice";
+    }
+    // Eighty distinct ids running from 1 to 80 mean that none was skipped.
     EXPECT_EQ(ids.size(), 2u * perProcess);
+    // Without any row there is no first or last id to look at.
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 2 * perProcess);
 }
